The preview benchmark cannot say which stage of a preview became slower. BM_Draw1M times the buffer allocation and the drawing as one number, and BM_TrimAndFit does the same for trimming and scaling. A change in either number leaves the maintainer guessing which half moved.

Please report separate times for creating the buffers, drawing the million-triangle torus into existing buffers, trimming, and fitting. The existing benchmarks must keep their names and what they time, so that earlier numbers stay comparable. The trim and fit benchmarks should not each draw the torus again.

I start from what the two stage benchmarks measure today. BM_Draw1M constructs a `gl::Context` inside its loop and then calls `DrawTriangles`, so each iteration pays for allocating, filling and freeing the buffers as well as for the drawing. BM_TrimAndFit calls `trimImage` and `CropAndFit` in the same iteration. Each reports one number for two pieces of work that have little to do with each other.

That matters because the pieces slow down for different reasons. The buffers are 3200 x 1600 pixels, because the finished picture is 200 x 100 and `Supersampling` is 16. With four colour bytes and one four-byte depth value per pixel, that is about 20 MB for each of the two buffers. The time to get that memory depends on the allocator and on page faults, while the drawing time depends on the mesh, the shader and the worker threads. If BM_Draw1M grows, nothing in its output points to one or the other.

One way out is to take the context construction out of BM_Draw1M's loop. I reject that, because the same name would then report a smaller quantity, and a comparison with older numbers would look like an improvement that never happened. The same argument applies to cutting BM_TrimAndFit in two. So both keep their names and their timed bodies, and the separate stages get benchmarks of their own: BM_Buffers, BM_Rasterize1M, BM_Trim and BM_Fit.

BM_Buffers makes a context of the same size as BM_Draw1M does and lets it go out of scope in the same iteration, so freeing is included just as it is there. Nothing reads the buffers afterwards, so I pass both data pointers to `DoNotOptimize`. That keeps the compiler from treating the filled memory as unused. I expect BM_Buffers plus BM_Rasterize1M to come close to BM_Draw1M, but not to match it exactly, because a freshly filled buffer and a reused one leave the caches in different states.

BM_Rasterize1M needs more care, because it reuses one context across iterations. The depth buffer keeps the nearest depth per pixel, and smaller is nearer. Suppose the front surface leaves 0.5 at some pixel. With a fresh context, the first fragment there is compared with the largest float and passes. In a second pass without a reset, the front fragment at 0.5 meets a stored 0.5 and a hidden one at 0.6 is certainly farther away, so much of the shading would probably be skipped. From the second iteration on, the benchmark would time rejected pixels and look far too fast.

So every iteration calls `ClearDepthBuffer` before drawing, between `PauseTiming` and `ResumeTiming`. The reset writes about 20 MB, which belongs to the buffers' cost and not to the drawing's. Pausing has a small overhead of its own, but it is negligible next to drawing a million triangles. I rely on `ClearDepthBuffer` restoring the same far value that the constructor sets, which its name and the context's description suggest but which still has to be checked.

The colour buffer does not get the same treatment. After the first iteration it holds the previous torus instead of transparent pixels, and the new fragments are written over it. The depth test does not look at colour, and the object colour has alpha 1, so the amount of work per fragment is probably the same whatever lies underneath. Clearing it would add a second large write that serves no purpose.

The trim and fit benchmarks only read a finished picture. Today BM_TrimAndFit draws that picture in its own body before the loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call draws the torus again. If it makes three calls, the present code draws the torus three times for one reported line. Copying that setup into BM_Trim and BM_Fit would multiply the waiting further.

I therefore draw the picture once per process, in `DrawnTorus1M`, following the same lazy static pointer pattern as `Cube`. With the same three calls for each of the three reading benchmarks, the torus is drawn once instead of nine times. The function returns a const reference, so none of the loops can alter the picture the others read, and a run that filters these benchmarks out never creates it. The price is that about 41 MB of buffers stay allocated until exit, which is acceptable for a benchmark binary and matches how the models already live.

BM_Fit computes the drawn rectangle before its loop with the same `trimImage` call that BM_TrimAndFit uses, so it scales exactly the cut that the combined benchmark scales. BM_Trim times that call alone. A hard-coded rectangle would be shorter, but it would go stale as soon as the camera or the torus changed.

The shader setup is now needed in three places: BM_Draw1M, BM_Rasterize1M and the shared picture. I move the two assignments, with the light direction and the 0.8 grey, into `SetShader`, so that the benchmarks cannot drift apart in colour or light. It takes the `Camera` as a parameter, because BM_Draw1M places its camera outside the loop and builds the shader inside it. That split stays as it is, so its timed work does not change beyond a trivial call. The comment at the top of the file also has to change, since it speaks of one drawing case and says that the trim and fit picture is drawn before their loop.

There is no result to assert in a benchmark, so the check is a run of the binary. All four new names should appear next to the old ones, and each new benchmark should also work when a filter selects it alone, because then each of them except BM_Buffers has to build its own torus or picture first. BM_Rasterize1M deserves a second look with a fixed count of one iteration and then of many. A time per iteration that drops sharply with more iterations would mean that the depth reset is not doing its job.

@@ -1,9 +1,10 @@
 /*
  * Times the 3D preview with Google Benchmark: a full Render of a generated million-triangle torus
- * and of a cube, then the drawing alone, then trim and fit alone. Both models are built lazily,
- * once per process, and stay alive until exit. Render writes its PNG into a temporary folder that
- * is removed after the loop. The drawing case creates a new context each iteration, so buffer
- * allocation is timed. Trim and fit reuse one picture drawn before their loop.
+ * and of a cube, then its stages: the buffers, the drawing with and without them, and trim and fit
+ * together and apart. Both models are built lazily, once per process, and stay alive until exit; so
+ * does the one picture that the trim and fit cases read. Render writes its PNG into a temporary
+ * folder that is removed after the loop. BM_Draw1M creates a new context each iteration, so buffer
+ * allocation is timed; BM_Rasterize1M draws into one context made before its loop.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
   return *m;
 }
 
+// The shader of the stage cases: the preview's light on a light grey model.
+void SetShader(gl::Context& ctx, const Camera& cam) {
+  ctx.Shader = gl::NewPhongShader(ViewProjection(cam), kLightDirection, cam.Eye);
+  ctx.Shader.ObjectColor = {0.8f, 0.8f, 0.8f, 1};
+}
+
+// The torus drawn once at 3200 x 1600, for the cases that only read the picture. Like the models,
+// it is never deleted.
+const gl::Context& DrawnTorus1M() {
+  static const gl::Context* drawn = [] {
+    const testing::Model& m = Torus1M();
+    auto* ctx = new gl::Context(Width * Supersampling, Height * Supersampling);
+    SetShader(*ctx, PlaceCamera(*m.Bounds, Position::kAbove));
+    ctx->DrawTriangles(m.Store);
+    return ctx;
+  }();
+  return *drawn;
+}
+
 // The process id in the folder name keeps concurrent runs apart. create_directories also succeeds
 // when the folder already exists.
 std::string OutputPath() {
@@ -76,6 +96,16 @@
 void BM_PreviewCube(benchmark::State& state) { RenderModel(state, Cube()); }
 BENCHMARK(BM_PreviewCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the buffers: a 3200 x 1600 context made and freed again, with nothing drawn.
+void BM_Buffers(benchmark::State& state) {
+  for (auto _ : state) {
+    gl::Context ctx(Width * Supersampling, Height * Supersampling);
+    benchmark::DoNotOptimize(ctx.ColorBuffer.data());
+    benchmark::DoNotOptimize(ctx.DepthBuffer.data());
+  }
+}
+BENCHMARK(BM_Buffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Only the buffers and the drawing of the 1M-triangle torus.
 void BM_Draw1M(benchmark::State& state) {
   const testing::Model& m = Torus1M();
@@ -84,23 +114,33 @@
     // The context is built inside the loop, so allocating its supersampled buffers is part of each
     // timing.
     gl::Context ctx(Width * Supersampling, Height * Supersampling);
-    ctx.Shader = gl::NewPhongShader(ViewProjection(cam), kLightDirection, cam.Eye);
-    ctx.Shader.ObjectColor = {0.8f, 0.8f, 0.8f, 1};
+    SetShader(ctx, cam);
     benchmark::DoNotOptimize(ctx.DrawTriangles(m.Store));
   }
 }
 BENCHMARK(BM_Draw1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the drawing of the 1M-triangle torus, into buffers made before the loop.
+void BM_Rasterize1M(benchmark::State& state) {
+  const testing::Model& m = Torus1M();
+  gl::Context ctx(Width * Supersampling, Height * Supersampling);
+  SetShader(ctx, PlaceCamera(*m.Bounds, Position::kAbove));
+  for (auto _ : state) {
+    // Depths left by the previous iteration would make this one's pixels fail the depth test. The
+    // reset belongs to the buffers, so it is not timed.
+    state.PauseTiming();
+    ctx.ClearDepthBuffer();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ctx.DrawTriangles(m.Store));
+  }
+}
+BENCHMARK(BM_Rasterize1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Trim and fit of a drawn 3200 x 1600 picture.
 void BM_TrimAndFit(benchmark::State& state) {
-  const testing::Model& m = Torus1M();
-  const Camera cam = PlaceCamera(*m.Bounds, Position::kAbove);
-  gl::Context ctx(Width * Supersampling, Height * Supersampling);
-  ctx.Shader = gl::NewPhongShader(ViewProjection(cam), kLightDirection, cam.Eye);
-  ctx.Shader.ObjectColor = {0.8f, 0.8f, 0.8f, 1};
   // The torus is drawn once, outside the timing. The loop only reads ColorBuffer, so every
   // iteration trims the same picture.
-  ctx.DrawTriangles(m.Store);
+  const gl::Context& ctx = DrawnTorus1M();
   for (auto _ : state) {
     const Rect drawn = trimImage(ctx.ColorBuffer, ctx.Width, ctx.Height);
     benchmark::DoNotOptimize(CropAndFit(ctx.ColorBuffer, ctx.Width, drawn));
@@ -108,6 +148,25 @@
 }
 BENCHMARK(BM_TrimAndFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the trim of the same picture.
+void BM_Trim(benchmark::State& state) {
+  const gl::Context& ctx = DrawnTorus1M();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trimImage(ctx.ColorBuffer, ctx.Width, ctx.Height));
+  }
+}
+BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the fit of the same picture, cut to the drawn area found before the loop.
+void BM_Fit(benchmark::State& state) {
+  const gl::Context& ctx = DrawnTorus1M();
+  const Rect drawn = trimImage(ctx.ColorBuffer, ctx.Width, ctx.Height);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CropAndFit(ctx.ColorBuffer, ctx.Width, drawn));
+  }
+}
+BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zorv::preview
 
